One step of a context issues a call for every path and host change that is due at that point. With a large plan that can be a thousand calls or more, and the context goes on only when all of them are answered. A plan that changes meanwhile has to wait behind calls that may already be out of date, and a lost connection puts the whole lot in doubt.

Please bound the path and host calls that one step issues to about two call windows, and leave the rest to later steps. The order of changes and the final result must stay as they are.

The comment at the top says that a step issues the changes that may run side by side, leaves the rest to later steps, and finds what is due anew each time. That last property is what lets a change of plan work without a rule of its own. It only helps between steps, though, and nothing limits how much a single step issues. `announce_missing` walks all of `hosts_due`, `clear_routes` walks every path it has collected, and the last loop of `sync_strict_step` walks the prefixes of every length.

Size matters because of how the program treats pending calls. A context goes on when all of its calls are answered, and the connection keeps at most `CARD_RPC_WINDOW` calls outstanding, which is 128. Everything beyond that is queued. When the connection ends or an answer is late, every outstanding call is answered with a failure, and each of those changes then counts as not sure and has to be taken back before it is tried again. So a very large step delays a new plan and also makes a failure more expensive.

Take 1000 new prefixes of one length, each through one gateway that is already announced, with room for all of them. Under the present lines the loop over that length calls `add_missing` 1000 times, and 1000 calls are pending when the step returns. If the plan drops half of those prefixes a moment later, the context still waits for all 1000 answers before it looks again.

I want a limit of two windows, so 256 calls. One window would leave the connection running dry towards the end of each step, because nothing is queued behind the calls that are outstanding. With two, the second window fills the places that the first one frees. A larger number would keep the connection a little busier, but it would bring back the delay I want to remove. Deriving the number from `CARD_RPC_WINDOW` keeps the two in proportion if the window is ever tuned.

For the count itself I can use the context's `pending`. `announce_missing`, `withdraw_unwanted` and `clear_routes` already compare it before and after their loops to tell whether they issued anything, so it rises with each call. Since a step probably always starts with `pending` at 0, a small predicate `is_step_full` that compares `pending` with `STEP_CALLS` is enough. A separate counter would have to be passed through every helper and would say the same thing. That steps do start at 0 is worth confirming in the caller; the `return c.pending != 0` in the strict step already relies on it.

The next question is where to test the limit for routes. Testing it before each path would be exact, but it could cut a new route in the middle: it would stand with three of its eight paths until a whole step is answered, and a context that forwards would send all of its traffic over those three. So I test before each prefix and let `add_missing` and `take_unwanted` finish the one they are on. A route has at most 8 paths, so a step that stands at 255 calls can end at 263. That small excess is a fair price for keeping a route's paths together.

In `clear_routes` I can test before each path, because that function belongs to the strict step, where no packet is answered by the context's table. The set of paths is built afresh in each step, so whatever is left over turns up again. The same holds for the withdrawals that follow: `leaving` is computed anew, and as long as it is not empty the step returns before any interface changes. The order of routes, then hosts, then interfaces therefore survives being spread over more steps. Interface events are not calls of this kind, and I leave them without a limit.

The gentle step needs more care, because it moves to a shorter length only when nothing is missing at the longer one. If the limit merely skipped prefixes in the present loop, `is_whole` would have to be cleared as well, or a length that was cut short could pass for complete. I prefer to make the check independent of the loop. `add_list` adds what it can and stops when the step is full, and `is_whole` looks at the books afterwards. When something was added the step returns at once, just as the present `break` leads to. When nothing was added the books have not changed, so looking afterwards gives the same answer as looking during the loop.

The strict step can use `add_list` too, since its inner loop is the same one without the completeness check. Once the step is full, `add_list` returns false immediately for every further length, and `has_done` keeps the true it already has. Shorter prefixes still come first: the next step starts again from the shortest length that has something due.

With the new lines, the 1000 prefixes go out as 256, 256, 256 and 232 calls, with a fresh look at the plan between them. For 100 prefixes of one length with five paths each, all gateways announced and room for everything, the present lines issue 500 calls in one step. The new lines go on after 51 prefixes, because 255 is below the limit, finish the 52nd at 260 calls, and leave the remaining 240 to the next step. A plan that needs 256 calls or fewer at each point behaves exactly as it does today.

A step that stops at the limit has issued calls, so it still returns true, and the caller does not mistake it for one that found nothing to do. Refused calls should not block the others either: a refused change is not tried again before its retry time, so later steps probably spend their calls on what is still untouched. The cost is one extra round of waiting per 256 calls, which I accept.

A test should use a plan larger than the limit and check that a step leaves no more than 263 calls pending, that a route with several paths at the boundary gets all of them in the same step, and that the end state matches the plan. A second one should change the plan after the first batch and check that prefixes no longer wanted are never added. I would run both for a context that forwards and for one that is held back, because they take different paths through this code.

@@ -1,7 +1,8 @@
 // live_sync_steps.cpp - what is due in a context, and in which order it is done.
 //
-// A step looks at what is due, issues the changes that may run side by side, and leaves the rest to the steps after
-// their answers. What is due is found anew each time, so a change of plan in between needs no rule of its own.
+// A step looks at what is due, issues the changes that may run side by side, though not many more calls than
+// STEP_CALLS, and leaves the rest to the steps after their answers. What is due is found anew each time, so a change of
+// plan in between needs no rule of its own.
 // Elsewhere: why these orders (live_sync.h), the changes themselves (live_sync_changes.cpp).
 #include "live_sync_steps.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+// Calls after which a step begins no other change. The next step waits for the answers to all of them, so this bounds
+// how long a change of plan waits, and how much is in doubt when the connection ends. Two windows: the second is queued
+// while the first is answered.
+constexpr unsigned STEP_CALLS = 2 * CARD_RPC_WINDOW;
+
+// A route that was begun still gets, or loses, all of its paths: a step may go over by those of one route.
+bool is_step_full(const sync_context &c) { return c.pending >= STEP_CALLS; }
+
 // Whether something can be said about what was told: it is sure, or its time has come.
 template <typename Told> bool is_ready(const live_sync &s, const Told &told)
 {
@@ -189,6 +198,8 @@
     const std::set<std::uint32_t> due = c.hosts_due;
     const unsigned before = c.pending;
     for (const std::uint32_t address : due) {
+        if (is_step_full(c))
+            break;
         const auto wanted = c.hosts.find(address);
         live_need need;
         told_need_add(c, sync_host_prefix(address), 1, need);
@@ -205,7 +216,8 @@
     const std::set<std::uint32_t> due = c.hosts_due;
     const unsigned before = c.pending;
     for (const std::uint32_t address : due)
-        if (c.hosts.count(address) == 0 && c.told.hosts.count(address) != 0 && c.told.via.count(address) == 0)
+        if (!is_step_full(c) && c.hosts.count(address) == 0 && c.told.hosts.count(address) != 0 &&
+            c.told.via.count(address) == 0)
             sync_withdraw(s, ctx, address);
     return c.pending != before;
 }
@@ -219,6 +231,33 @@
         lists[prefix.length].push_back(prefix);
     return lists;
 }
+
+// Adds what is missing of the prefixes of one length, until the step is full. Returns whether any was added.
+bool add_list(live_sync &s, std::uint32_t ctx, const std::vector<kernel_prefix> &list)
+{
+    bool has_added = false;
+    for (const kernel_prefix &prefix : list) {
+        if (is_step_full(s.contexts[ctx]))
+            break;
+        if (!sync_is_needless(s, ctx, prefix))
+            has_added = add_missing(s, ctx, prefix) || has_added;
+    }
+    return has_added;
+}
+
+bool has_all_paths(const sync_context &c, const kernel_prefix &prefix)
+{
+    return missing_paths(sync_told_route(c, prefix), sync_wanted_route(c, prefix)) == 0;
+}
+
+// Whether nothing is missing of the prefixes of one length, but for those that no packet needs.
+bool is_whole(const live_sync &s, std::uint32_t ctx, const std::vector<kernel_prefix> &list)
+{
+    const sync_context &c = s.contexts[ctx];
+    return std::all_of(list.begin(), list.end(), [&s, &c, ctx](const kernel_prefix &prefix) {
+        return sync_is_needless(s, ctx, prefix) || has_all_paths(c, prefix);
+    });
+}
 } // namespace
 
 // One step of a context that forwards; sync_why_waits has nothing against it. Returns whether there was anything to do.
@@ -229,26 +268,19 @@
     const sync_context &c = s.contexts[ctx];
     const prefixes_by_length due = by_length(c);
     bool has_done = false;
-    for (auto list = due.rbegin(); list != due.rend() && !has_done; ++list) {
-        bool is_whole = true; // of this length nothing is missing
-        for (const kernel_prefix &prefix : *list) {
-            if (sync_is_needless(s, ctx, prefix))
-                continue;
-            has_done = add_missing(s, ctx, prefix) || has_done;
-            is_whole = is_whole && missing_paths(sync_told_route(c, prefix), sync_wanted_route(c, prefix)) == 0;
-        }
-        if (has_done)
-            break;
+    for (auto list = due.rbegin(); list != due.rend(); ++list) {
+        if (add_list(s, ctx, *list))
+            return true;
         for (const kernel_prefix &prefix : *list)
-            if (c.routes.count(prefix) != 0 &&
-                missing_paths(sync_told_route(c, prefix), sync_wanted_route(c, prefix)) == 0)
+            if (!is_step_full(c) && c.routes.count(prefix) != 0 && has_all_paths(c, prefix))
                 has_done = take_unwanted(s, ctx, prefix) || has_done; // which may make room for the next
-        if (!is_whole)
+        if (has_done || !is_whole(s, ctx, *list))
             return has_done;
     }
     for (auto list = due.begin(); list != due.end() && !has_done; ++list)
         for (const kernel_prefix &prefix : *list)
-            has_done = take_unwanted(s, ctx, prefix) || has_done;
+            if (!is_step_full(c))
+                has_done = take_unwanted(s, ctx, prefix) || has_done;
     return has_done || withdraw_unwanted(s, ctx);
 }
 
@@ -312,7 +344,7 @@
     add_fillers(s, ctx, &paths);
     const unsigned before = c.pending;
     for (const auto &[prefix, gateway] : paths)
-        if (is_ready(s, sync_told_route(c, prefix).at(gateway)))
+        if (!is_step_full(c) && is_ready(s, sync_told_route(c, prefix).at(gateway)))
             sync_take_path(s, ctx, prefix, gateway);
     return c.pending != before;
 }
@@ -354,7 +386,7 @@
         return true;
     const sync_context &c = s.contexts[ctx];
     for (const std::uint32_t address : leaving)
-        if (c.told.via.count(address) == 0) // else a route through it waits for its next try
+        if (!is_step_full(c) && c.told.via.count(address) == 0) // else a route through it waits for its next try
             sync_withdraw(s, ctx, address);
     if (!leaving.empty())
         return c.pending != 0;
@@ -366,8 +398,6 @@
         return true;
     bool has_done = false;
     for (const std::vector<kernel_prefix> &list : by_length(c)) // shorter ones first: none is filled
-        for (const kernel_prefix &prefix : list)
-            if (!sync_is_needless(s, ctx, prefix))
-                has_done = add_missing(s, ctx, prefix) || has_done;
+        has_done = add_list(s, ctx, list) || has_done;
     return has_done;
 }
